PipedSamplesConvertAsTheirFiles can pass without checking anything. Its output files survive from one sample to the next, so if both runs exit 0 but write nothing, the previous sample's results are compared with each other. An empty samples folder passes as well. The test should judge each sample only by what its own runs wrote, and should fail when there are no samples.

PipedSamplesConvertAsTheirFiles loops over the samples folder and converts each entry twice: once by name into dst_, and once from a pipe into src_. Both paths belong to the fixture, so they stay the same for the whole loop, and nothing in the loop removes the two files. The final check compares ReadFile(dst_) with ReadFile(src_), but it never establishes that the current runs produced those bytes.

Suppose the first sample converts to "1 2 \n" on both routes, and the command then exits 0 for the second sample without creating a destination. Both status checks pass, piped.err is empty, and the comparison finds "1 2 \n" equal to "1 2 \n", because both files are left over from the first sample. The test is green although the second sample was never converted. ReadFile fails the test when a file cannot be read, but that only protects the first iteration, before any leftover exists. The loop has a second gap of the same nature: if the folder holds no entries, the body runs zero times and the test passes.

I want each result to be consumed as soon as it has been checked. A small helper next to ExpectRefused fits, since that function already gathers what every refusal has in common. The new one does the same for a conversion: it checks the signal and the exit status, demands that the destination exists, reads the bytes and removes the file. In the example above, the second sample then finds no file at dst_, and each of its two runs reports "no destination file". The helper returns an empty text in that case, so the comparison of two empty texts still succeeds, but the recorded failures already make the test fail. A destination that exists and is empty is still accepted, because the helper tests for the file and not for its length.

Creating a fresh TempDir for every sample would also work, but it leaves the existence check implicit in ReadFile and makes the fixture's own folder pointless here. Removing both files at the end of the loop body would be shorter, but reading and removing in one step is harder to forget. Because the first file is gone before the second run starts, both runs can write to dst_, and src_ no longer has to serve as an output path. The by-name bytes are kept in a string until the piped run has finished.

For the empty folder, I count the samples and require at least one after the loop. I don't want a larger minimum, because the loop says nothing about how many samples there should be. The set of samples, the arguments apart from the piped destination, and the demand for an empty standard error on the piped run all stay as they are. The command itself needs no change, and a correct conversion on both routes still passes.

@@ -40,6 +40,21 @@
   EXPECT_EQ("", r.out);
   EXPECT_EQ(std::string::npos, r.err.find("Assertion failed"));
   EXPECT_FALSE(FileExists(destination));
+}
+
+// What every conversion has in common: status 0 and a destination file.
+// Returns the bytes written and removes the file, so that a later run to the
+// same destination cannot be judged by them.
+std::string TakeConverted(const RunResult& r, const std::string& destination) {
+  EXPECT_EQ(0, r.signal);
+  EXPECT_EQ(0, r.exit_status) << r.err;
+  if (!FileExists(destination)) {
+    ADD_FAILURE() << "no destination file";
+    return "";
+  }
+  std::string bytes = ReadFile(destination);
+  fs::remove(destination);
+  return bytes;
 }
 
 TEST(HostileSources, EachIsRefusedWithItsMessageOrConvertsExactly) {
@@ -157,16 +172,20 @@
 // A dataset read from a pipe converts to the bytes of the same file given by
 // name.
 TEST_F(HostileCommand, PipedSamplesConvertAsTheirFiles) {
+  std::size_t samples = 0;
   for (const auto& entry : fs::directory_iterator(std::string(MBRK_SOURCE_DIR) + "/samples")) {
     SCOPED_TRACE(entry.path().filename().string());
     const RunResult named = RunProgram(MBRKD2FLAT_PATH, {entry.path().string(), dst_});
+    const std::string named_bytes = TakeConverted(named, dst_);
     const RunResult piped =
-        RunProgramOnPipe(MBRKD2FLAT_PATH, {"/dev/stdin", src_}, entry.path().string());
-    EXPECT_EQ(0, named.exit_status) << named.err;
-    EXPECT_EQ(0, piped.exit_status) << piped.err;
+        RunProgramOnPipe(MBRKD2FLAT_PATH, {"/dev/stdin", dst_}, entry.path().string());
+    const std::string piped_bytes = TakeConverted(piped, dst_);
     EXPECT_EQ("", piped.err);
-    EXPECT_EQ(ReadFile(dst_), ReadFile(src_));
+    EXPECT_EQ(named_bytes, piped_bytes);
+    ++samples;
   }
+  // An empty folder would check nothing.
+  EXPECT_GE(samples, 1u);
 }
 
 // A character device that reads as nothing is an empty source.
